An `AudioSource` can report that it is paused while nothing in it is paused, and then it ignores `pause()`. This happens when `pause()` is called on a silent source, when the clip of a paused source is replaced, and when a one-shot is played over a paused source. In each case the one-shot keeps sounding and cannot be paused. `pause()` should pause whatever is sounding at that moment, even on a source that is already paused. `isPaused()` should be true only while some voice really is paused. One-shots played on a paused source should still sound at once.

The trouble is in how `paused_` relates to the voices. `pause()` returns at once if `paused_` is already true. Otherwise it sets the flag and passes the pause to `main_` and to each entry in `oneShots_`. The flag therefore records that someone called `pause()`, not that any voice is paused, yet both `pause()` and `isPaused()` treat it as though it meant the second thing.

There are three ways for the two meanings to drift apart. The simplest is calling `pause()` on a source whose voices have all ended. Nothing is there to pause, but `paused_` becomes true and stays true. The second is `setClip()`, which stops the main voice without touching the flag. The third is `playOneShot()`, which starts its voice without looking at `paused_`, so a sounding voice joins a source that counts as paused.

The first case shows the effect with concrete values. The source is silent and has already used the system, so `system_` is set. A caller runs `pause()`, then `playOneShot(horn)`, then `pause()` again. Under the present lines the first call sets `paused_` to true. The horn starts and sounds, and `isPaused()` returns true because the flag is set and the horn's voice is alive, while `isPlaying()` also returns true. The second `pause()` sees `paused_` and returns, so the horn plays to its end.

With the new lines the first `pause()` finds no voice that ends up paused and leaves `paused_` false. The horn starts, `isPaused()` returns false and `isPlaying()` returns true. The second `pause()` pauses the horn, after which `isPaused()` is true and `isPlaying()` is false. A later `unpause()` lets the horn continue.

The clip case goes the same way. The main clip is paused, a one-shot sounds over it, and `setClip()` replaces the clip. Today the main voice is stopped, `paused_` stays true, and the living one-shot makes `isPaused()` return true although it is sounding. After the change `setClip()` works out the flag again, finds no paused voice and lowers it. If a one-shot was paused together with the main clip, the flag stays up, so `unpause()` can still resume that one-shot.

My rule is that a source is paused while at least one of its voices is paused. A voice counts as paused when the system still holds it but does not call it playing. `isAlive` and `isPlaying` already answer those two questions by id, so I need no extra state in the source. I keep `paused_` as a precondition in `isPaused()`, because a voice that has just run out could perhaps be alive and not playing for a moment, and that must not look like a pause nobody asked for.

The obvious smaller fix is to drop the `paused_` test from `pause()`. That lets a repeated call reach the newer one-shots, but it leaves `isPaused()` wrong after a silent `pause()` and after `setClip()`. It also sends a second pause to voices that are already paused. The system probably tolerates that, but I prefer not to depend on it. So on a repeated call I pass the pause only to voices that `isPlaying` reports as sounding. On a first call every voice gets it, exactly as today.

Another option is to start one-shots paused when the source is paused, so that they wait for `unpause()`. That would also make the state consistent, but it would silence sounds that are heard today. A click played over a paused source is a reasonable thing to want, and the callers of `playOneShot` in the game pass only a clip and presumably expect to hear it. I keep the one-shot audible and say so in a comment, since the choice is easy to mistake for an oversight.

In `pause()` the flag has to be raised before the result is worked out, because `isPaused()` returns false while it is down. So I set `paused_` to true and then assign it the result of `isPaused()`. This looks odd without an explanation, so it gets a comment. The earlier value is copied before the voices are visited, since it decides whether this is a repeated call.

`unpause()` keeps its early return and still lowers the flag first. It now skips voices that are already playing, which matters because a paused source can hold paused and sounding voices side by side. Resuming a sounding voice is probably harmless today, but skipping it mirrors what `pause()` does. If `setClip()` has removed the only paused voice, the flag is already down and `unpause()` has nothing to do.

Four functions walk the main voice and then the one-shots: `stop()`, `pause()`, `unpause()` and `isPlaying()`. `isPaused()` does the same with a different question. As the conditions per voice grow, writing each of them twice invites a mismatch between the main voice and the one-shots. Two small file-local templates, one that visits and one that tests, keep each condition in a single place. They take the list type as a template parameter because `OneShot` is a private type of the class and a free function cannot name it. The calls into the system stay in lambdas inside the member functions, as the existing code already does, so access to the system's private functions is unchanged.

The order stays main voice first, one-shots after, which matters if a backend records what it is told. `stop()` does the same work as before: it ends every voice, empties the list, resets `main_` and clears the flag. `isPlaying()` gives the same answers as today. The comment in `isPaused()` that says `setClip` can leave `paused_` true becomes false, so it has to be rewritten, and the overview at the top of the file should state the new rule.

The ordinary sequence must not change. With one clip playing, `pause()` pauses the main voice, and `isPaused()` then finds it alive and not playing, so it returns true. The existing test that expects `isPaused()` to be true before `unpause()` should therefore still hold. Mute does not enter into it, because muting only sets the gain to 0 and never touches the pause state.

A test should pin down all three cases. After `pause()` on a silent source and then a one-shot, `isPaused()` is false, and a further `pause()` makes `isPlaying()` false. With the main clip paused and a one-shot played over it, both queries are true, a second `pause()` makes `isPlaying()` false, and one `unpause()` resumes both voices. After `setClip()` on a paused source, `isPaused()` is false when only the main voice was paused, and still true when a one-shot was paused with it. It is also worth checking that a repeated `pause()` sends nothing more to the backend for voices that are already paused.

@@ -4,6 +4,10 @@
  * have nothing to act on and return. Changes to volume, pitch, loop or mute are stored and pushed
  * to the main voice and the one-shots. Ids of voices that have ended may still be passed along,
  * since the system ignores ids it does not hold.
+ *
+ * A source counts as paused while at least one of its voices is paused. Pausing takes the voices
+ * that sound at that moment, so a source with nothing to pause does not become paused, and a
+ * one-shot started over a paused source sounds until pause is called again.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,6 +19,25 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers take the main voice first and then the one-shots, in the order they were started.
+// The list type is a template parameter because AudioSource::OneShot is private and cannot be
+// named here.
+template <typename Shots, typename Visit>
+void forEachVoice(VoiceId mainVoice, const Shots& shots, Visit visit) {
+    visit(mainVoice);
+    for (const auto& shot : shots) visit(shot.voice);
+}
+
+template <typename Shots, typename Test>
+bool anyVoice(VoiceId mainVoice, const Shots& shots, Test test) {
+    if (test(mainVoice)) return true;
+    return std::any_of(shots.begin(), shots.end(), [&test](const auto& shot) { return test(shot.voice); });
+}
+
+}  // namespace
 
 // The voice ids, the cached system and the paused and enabled flags keep their defaults. Copying
 // the ids would let two sources steer the same voices.
@@ -59,7 +82,12 @@
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
     // Setting the clip already held leaves its playback running.
     if (clip == clip_) return;
-    if (system_) system_->stop(main_);
+    if (system_) {
+        system_->stop(main_);
+        // The main voice may have been the only paused one. One-shots paused along with it keep
+        // the source paused, so that unpause can still resume them.
+        paused_ = isPaused();
+    }
     clip_ = std::move(clip);
 }
 
@@ -100,25 +128,35 @@
 
 void AudioSource::stop() {
     if (!system_) return;
-    system_->stop(main_);
-    for (const OneShot& shot : oneShots_) system_->stop(shot.voice);
+    forEachVoice(main_, oneShots_, [this](VoiceId voice) { system_->stop(voice); });
     oneShots_.clear();
     main_ = 0;
     paused_ = false;
 }
 
 void AudioSource::pause() {
-    if (!system_ || paused_) return;
+    if (!system_) return;
+    // On a source that is paused already, only the one-shots started since then still sound. The
+    // voices paused before are left alone.
+    const bool again = paused_;
+    forEachVoice(main_, oneShots_, [this, again](VoiceId voice) {
+        if (again && !system_->isPlaying(voice)) return;
+        system_->pause(voice, true);
+    });
+    // The flag is raised first because isPaused returns false without it. It stays up only if
+    // there was a voice to pause.
     paused_ = true;
-    system_->pause(main_, true);
-    for (const OneShot& shot : oneShots_) system_->pause(shot.voice, true);
+    paused_ = isPaused();
 }
 
 void AudioSource::unpause() {
     if (!system_ || !paused_) return;
     paused_ = false;
-    system_->pause(main_, false);
-    for (const OneShot& shot : oneShots_) system_->pause(shot.voice, false);
+    // One-shots started while the source was paused may be sounding and need no resuming.
+    forEachVoice(main_, oneShots_, [this](VoiceId voice) {
+        if (system_->isPlaying(voice)) return;
+        system_->pause(voice, false);
+    });
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -133,22 +171,24 @@
     // There is no upper limit, so a scale of 2 doubles the volume. The scale is kept with the
     // voice so that pushParams can work out the gain again later.
     const float scale = std::max(volumeScale, 0.0f);
+    // The voice sounds at once even if the source is paused, and paused_ stays as it is: the
+    // voices paused earlier still wait for unpause, and another pause takes this one too.
     oneShots_.push_back({audio->start(gameObject(), group_, std::move(clip), oneShotParams(scale)), scale});
 }
 
 bool AudioSource::isPlaying() const {
     if (!system_) return false;
-    if (system_->isPlaying(main_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [this](const OneShot& shot) { return system_->isPlaying(shot.voice); });
+    return anyVoice(main_, oneShots_, [this](VoiceId voice) { return system_->isPlaying(voice); });
 }
 
 bool AudioSource::isPaused() const {
-    // The flag alone is not enough, as setClip can stop the main voice while paused_ stays true.
+    // The flag alone is not enough: pause and setClip call this to find out whether it may stay
+    // up. A voice is paused when the system still holds it but it is not playing, so a one-shot
+    // sounding over a paused source does not count.
     if (!system_ || !paused_) return false;
-    if (system_->isAlive(main_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [this](const OneShot& shot) { return system_->isAlive(shot.voice); });
+    return anyVoice(main_, oneShots_, [this](VoiceId voice) {
+        return system_->isAlive(voice) && !system_->isPlaying(voice);
+    });
 }
 
 double AudioSource::time() const { return system_ ? system_->position(main_) : 0.0; }
